The train layout test fills a whole field with one repeated byte. A field whose bytes, cars, formation cells or rows were written in the wrong order would still pass. The test also skips the low byte of the pattern count whenever a pattern field is set, and the count is missing from the table of offsets.

The test should fail when a field's contents land out of order within its place. It should also check the count's own place and the value stored for a pattern entry in use. Saved trains depend on that order, not only on the offsets.

The test sets one named member of a TrainRecord at a time, writes the block and compares it byte by byte with the block of a default record. Inside the field's ranges each byte must equal kMark, and outside them each byte must equal the baseline. This pins where a field starts and ends, which is what the hand-written table of offsets is for.

The weakness is in the marking. Both mark functions call memset with kMark, so each byte of the member becomes 0x5A. The comparison inside the ranges is then against the same constant everywhere. A permutation of identical bytes is the same block, so the test cannot tell which byte of the field ended up at which offset.

Take fare, which the table places at bytes 52 to 55. Today the member becomes 0x5A5A5A5A and all four bytes must be 0x5A. A writer that stored the high byte first would produce exactly the same four bytes and pass. The layout is documented as little-endian, so this is a real property of the format that the test leaves open.

The arrays have the same gap on a larger scale. The capacity field covers 28 bytes from 56, seven cars of four bytes each, and swapping the lead car with the tail car changes nothing when every byte is 0x5A. The formation tables add a second dimension, because their six rows are spread over separate ranges. Rows stored in reverse order would also pass.

The round trip at the end of the loop does not help here. It reads the marked block back and compares it with the marked record, which shows only that reading and writing agree. If both share one walk over the layout, as the layout header says they do, they would agree on a wrong order as well. An absolute expectation for each byte has to come from the test itself.

The pattern count is a separate hole in the same check. When the field name starts with carPatterns, byte 1124 is skipped altogether, so any value there is accepted. The loop already knows that the writer changes the count, but it never says what the count should be. The table also has no entry for patternCount, although the layout walk presents it as a number like the others.

For the marking I want a value that depends on the position within the field. markByte(k) gives k % 251 + 1, so the marks run 1, 2, 3 and so on, and none of them is zero. The non-zero property matters for the pattern entries, because an entry counts as in use only when its reverse number or the first byte of one of its texts is non-zero. With k equal to 0, the reverse number becomes 1.

The run repeats after 251 bytes, because a byte cannot hold 416 distinct values and a description is that long. A swap of two bytes exactly 251 apart in a description would therefore still go unnoticed. I accept that: an odd prime period does not line up with a word size, a row length or a text width, so a plausible ordering mistake still shows up.

I could copy a prepared byte sequence into the member with memcpy, which would stay closer to the present memset. That would make the value of an int32 depend on the host's byte order, while the block's order is fixed. So fillMarks assembles each integer arithmetically, with the low byte first, and walks arrays element by element. One template for integers and one for std::array cover numbers, per-car arrays, texts and the nested formation tables.

The expectation then needs the reverse mapping, from a block offset to a position within the field. inRanges answers only yes or no, so fieldByteAt replaces it and adds up the sizes of the earlier ranges. For row 2 of formationImage, two rows of seven cells come first, so offset 1167 is position 14 and must hold 15, and offset 1173 must hold 21. For fare, offsets 52 to 55 must hold 1, 2, 3 and 4, so a writer that stored the high byte first now fails.

For the count, each golden pattern field also carries the number the writer must store. Marking any field of entry 3 must put 4 at byte 1124, since the rule is one past the last entry in use. Today any value at that byte passes. The expectation holds only if no other entry is in use, so I clear carPatterns in the baseline record and start each marked record from that baseline.

The same clearing makes it possible to mark patternCount itself. The rule keeps the previous count when no entry is in use, and writeTrainBlock probably passes the record's own count as that previous value. The marked word should then arrive unchanged at bytes 1124 to 1127 as 1, 2, 3 and 4. Its golden entry needs no special case, because its offsets fall inside its own range.

The old mark was chosen to differ from the default bytes in every place. The member defaults declared in the record are zero except for the car counts 2, 7 and 5, whose low bytes all differ from the first mark, 1. The constructor may set further defaults, which still has to be checked. A coincidence would only weaken the evidence for that one byte, because the expected value is exact and the rest of the run still has to match.

One risk remains: the marks and the lookup count positions by the same convention, so a mistake in that convention could cancel out. A second, small test therefore uses literal values. A fare of 0x01020304 must appear as 4, 3, 2, 1, the first two capacities must follow each other from 56, and the tail car must stand at 80. Formation row 2 is spelled out as all 15 bytes from 1166, which also pins images before reversals.

@@ -1,11 +1,14 @@
 // The train layout against the design's table of offsets, written out here by hand: a field
-// set to bytes unlike its default lands exactly at its offset in the written block, and nowhere
-// else.
+// filled with a run of differing bytes lands at its offsets in the written block, byte for byte
+// in order, and changes nothing else but the pattern count, whose new value is checked too.
 #include "formats/TrainLayout.h"
 #include "formats/TrainBlock.h"
 
-#include <cstring>
+#include <array>
+#include <concepts>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,9 +16,11 @@
 
 namespace {
 
-// The byte written into a marked field; it must differ from each tested field's default bytes in
-// every place.
-constexpr unsigned char kMark = 0x5A;
+// The mark for byte k of a field, counted in block order. Neighbouring marks differ, so bytes
+// that trade places show; none is zero; and the run repeats only after 251 bytes.
+constexpr unsigned char markByte(std::size_t k) {
+    return static_cast<unsigned char>(k % 251 + 1);
+}
 
 // A half-open byte range in the block, from offset up to offset + size.
 struct Range {
@@ -25,10 +30,25 @@
 
 struct GoldenField {
     std::string name; // as the layout names it; "carPatterns[e].body" for an entry's field
-    std::vector<Range> ranges;
+    std::vector<Range> ranges; // in the order of the field's bytes
+    // The pattern count the writer must store for a marked pattern field; 0 for other fields.
+    int patternsInUse = 0;
 };
 
-// Fills the bytes of the named member of a record with kMark.
+// Marks an integer low byte first, as the block stores it, whatever the host's byte order.
+// k is the number of bytes marked so far and moves on past this value.
+template <std::integral T> void fillMarks(T& value, std::size_t& k) {
+    std::uint32_t bits = 0;
+    for (std::size_t b = 0; b < sizeof(T); ++b)
+        bits |= std::uint32_t{markByte(k++)} << (8 * b);
+    value = static_cast<T>(bits);
+}
+template <class T, std::size_t N> void fillMarks(std::array<T, N>& values, std::size_t& k) {
+    for (T& value : values)
+        fillMarks(value, k);
+}
+
+// Fills the named member of a record with the marks of its bytes.
 class Marker {
   public:
     // A visitor for visitTrainLayout. word and zero entries hold no record member and are skipped,
@@ -74,9 +94,9 @@
         }
         template <class M> void mark(const char* n, M CarImagePattern::*m) {
             if (prefix + n == wanted) {
-                // sizeof(M) covers the whole member, so an array such as a 24-byte text is filled
-                // end to end.
-                std::memset(&(pattern.*m), kMark, sizeof(M));
+                // The marks run on through an array, so a 24-byte text is filled end to end.
+                std::size_t k = 0;
+                fillMarks(pattern.*m, k);
                 found = true;
             }
         }
@@ -84,7 +104,8 @@
 
     template <class M> void mark(const char* n, M TrainRecord::*m) {
         if (name_ == n) {
-            std::memset(&(record_.*m), kMark, sizeof(M));
+            std::size_t k = 0;
+            fillMarks(record_.*m, k);
             found = true;
         }
     }
@@ -94,7 +115,8 @@
 };
 
 // The offsets written out by hand: single words from 8, per-car arrays of seven words, names,
-// descriptions and folder, six formation rows, and twenty 76-byte pattern entries from 1226.
+// descriptions and folder, the pattern count, six formation rows, and twenty 76-byte pattern
+// entries from 1226.
 std::vector<GoldenField> goldenTable() {
     std::vector<GoldenField> table = {
         {"trainType", {{8, 4}}},
@@ -132,39 +154,70 @@
         // body at 1479 to 1502, light at 1503 to 1526.
         const std::size_t at = 1226 + 76 * e;
         const std::string entry = "carPatterns[" + std::to_string(e) + "].";
-        table.push_back({entry + "reverseNumber", {{at, 1}}});
-        table.push_back({entry + "lighting", {{at + 1, 24}}});
-        table.push_back({entry + "body", {{at + 25, 24}}});
-        table.push_back({entry + "light", {{at + 49, 24}}});
-    }
+        // With entry e the only one in use, the count is one past it.
+        const int inUse = static_cast<int>(e + 1);
+        table.push_back({entry + "reverseNumber", {{at, 1}}, inUse});
+        table.push_back({entry + "lighting", {{at + 1, 24}}, inUse});
+        table.push_back({entry + "body", {{at + 25, 24}}, inUse});
+        table.push_back({entry + "light", {{at + 49, 24}}, inUse});
+    }
+    table.push_back({"patternCount", {{1124, 4}}});
     return table;
 }
 
-bool inRanges(std::size_t i, const std::vector<Range>& ranges) {
-    for (const Range& r : ranges)
+// Which byte of the field lies at block offset i, counted through the ranges in order; none when
+// i is outside them.
+std::optional<std::size_t> fieldByteAt(std::size_t i, const std::vector<Range>& ranges) {
+    std::size_t passed = 0;
+    for (const Range& r : ranges) {
         if (i >= r.offset && i < r.offset + r.size)
-            return true;
-    return false;
+            return passed + (i - r.offset);
+        passed += r.size;
+    }
+    return std::nullopt;
+}
+
+// The marks and fieldByteAt count bytes the same way, so a few values are also spelled out.
+TEST(TrainLayoutTest, ValuesStandLowByteFirstInCarAndRowOrder) {
+    using Bytes = std::vector<int>;
+    TrainRecord record;
+    record.fare = 0x01020304;
+    record.capacity = {10, 20, 30, 40, 50, 60, 0x0A0B};
+    record.formationImage[2] = {1, 2, 3, 4, 5, 6, 7};
+    record.formationReversed[2] = {11, 12, 13, 14, 15, 16, 17};
+    std::array<unsigned char, kTrainBlockSize> block{};
+    writeTrainBlock(BlockSpan(block), record);
+    const auto bytesAt = [&block](std::size_t offset, std::size_t size) {
+        return Bytes(block.data() + offset, block.data() + offset + size);
+    };
+    EXPECT_EQ(bytesAt(52, 4), (Bytes{4, 3, 2, 1}));
+    EXPECT_EQ(bytesAt(56, 8), (Bytes{10, 0, 0, 0, 20, 0, 0, 0}));
+    EXPECT_EQ(bytesAt(80, 4), (Bytes{0x0B, 0x0A, 0, 0}));
+    // Row 2 starts at 1166 with its zero byte, then come its images and its reversals.
+    EXPECT_EQ(bytesAt(1166, 15), (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 11, 12, 13, 14, 15, 16, 17}));
 }
 
 TEST(TrainLayoutTest, EveryFieldLandsAtItsOffsetInTheBlock) {
     TrainRecord plain;
+    // No entry is in use here, so a marked one alone decides the pattern count.
+    plain.carPatterns = {};
     std::array<unsigned char, kTrainBlockSize> before{};
-    // The default record's block is the baseline every marked block is compared with.
+    // This record's block is the baseline every marked block is compared with.
     writeTrainBlock(BlockSpan(before), plain);
     for (const GoldenField& field : goldenTable()) {
-        TrainRecord record;
+        TrainRecord record = plain;
         Marker marker(record, field.name);
         visitTrainLayout(marker);
         ASSERT_TRUE(marker.found) << field.name;
         std::array<unsigned char, kTrainBlockSize> after{};
         writeTrainBlock(BlockSpan(after), record);
         for (std::size_t i = 0; i < kTrainBlockSize; ++i) {
-            // Pattern fields in use also change the pattern count, by the writer's rule.
-            const bool patternCount = i == 1124 && field.name.starts_with("carPatterns");
-            if (inRanges(i, field.ranges)) {
-                EXPECT_EQ(after[i], kMark) << field.name << " at byte " << i;
-            } else if (!patternCount) {
+            if (const auto k = fieldByteAt(i, field.ranges)) {
+                EXPECT_EQ(after[i], markByte(*k)) << field.name << " at byte " << i;
+            } else if (i == 1124 && field.patternsInUse != 0) {
+                // Pattern fields in use also change the pattern count, by the writer's rule.
+                EXPECT_EQ(after[i], field.patternsInUse) << field.name << " sets the count";
+            } else {
                 EXPECT_EQ(after[i], before[i]) << field.name << " changed byte " << i;
             }
         }
